The comparison tool can time only one code path of our encoder per run. Comparing the portable, SSE2 and AVX2 paths therefore takes separate runs, and those lose the round-by-round interleaving that makes a busy machine slow everything alike.

Let `--path` accept several names separated by commas, e.g. `--path portable,sse2,avx2`. Time them in turn in the same rounds, with the other encoder if a command is given, and report figures for each plus ratios. Fail if the paths' streams differ. When the processor lacks a requested path, the message should name it. Reports for a single path should look as they do today.

The tool exists to give a fair comparison: everything it times runs in the same rounds, so a disturbance on the machine hits all sides. Today that fairness covers exactly two sides, our encoder on one code path and one external command. The option record holds a single `path` integer, and the round loop asks only whether `oursNow` is true.

Someone who wants to know what the AVX2 path gains over SSE2 has to start the program twice and divide the printed medians by hand. The two runs happen at different times, so a change in clock frequency or load between them goes straight into the quotient. The interleaving already solves this for the external encoder, and the code paths need the same treatment.

The input shows the limit directly. With `--path portable,avx2` the present branch compares the whole string with "portable", "sse2" and "avx2", matches none of them, stores -1 and returns `Usage()`, which gives exit code 2. The new branch splits the value at the commas and stores two `CodePath` values in the order given, and the run goes on.

I considered an outer loop that repeats the whole measurement for each path. It would need less code, but it would bring back the weakness of separate runs, because each path would get its own stretch of time. The sides have to share rounds, so I replace the ours/theirs pairs of variables with a list of contenders. Each contender holds its label, its path and its own vectors of figures.

The turn order needs a rule for more than two sides. At present the even rounds start with our encoder and the odd rounds start with the other one. Indexing with `(round + turn) % contenders.size()` gives exactly that order for two sides. For portable, AVX2 and an external command, round 0 runs them in that order, round 1 starts with AVX2 and round 2 starts with the external command, so each side takes each position in turn. Simply reversing the order every other round would leave the middle one of three always in the middle.

Choosing the path must not count towards the time. `RunOnce` calls `SetCodePath` first and only then enters `EncodeOurs`, which does its own timing. The choice applies to encoders started afterwards, so setting it before every job is enough. The size pass may keep its stream for the fill pass that follows, but each job runs both passes under one path, so no path copies a stream made by another.

The untimed first encode also has to change. It currently runs once and its result is ignored. With several paths, only one of them would be warmed up, and the first round would be unfair to the rest. I run each path once before the rounds. A failure there is reported immediately with the same "encoder failed" text that the first round would print.

That warm-up is also the natural place for a correctness check. The code paths are documented to write the same stream bit for bit, and comparing times makes sense only if that holds. The first path's bytes go into `stream`, and each later path is compared with it by content. Comparing only the byte counts would miss a difference that leaves the length unchanged. The comparison uses `run.bytes` rather than the size of `output`, because that buffer only ever grows.

With one agreed stream, `--write` has an unambiguous meaning for any number of paths. The present code saves the first `ourBytes` bytes of `output`, and the block that does so stands twice in a row, so the file is written twice with the same content. Since `ourBytes` goes away, I write `stream` once instead. The resulting file should be the same, as the same pixels and parameters encode to the same bytes.

The report must stay as it is for one path. In that case the contender keeps the present label and the final row is still called "ratio". The ratio format changes from a literal label to `%-10s`, but "ratio" padded to ten characters plus the separating space takes the same eleven columns as the literal does now. The heading line prints the path names joined by commas, which for one path is just its name.

With several paths the rows carry the path names, because the shared label would not tell them apart. The ratios follow under a line naming the baseline. That baseline is the external encoder when there is a command and the first path in the list otherwise. For example, if `--path portable,avx2` without a command gave medians of 40 ms and 10 ms, the line "ratio to portable" would be followed by an AVX2 row starting with 0.250. Without a command, today's program returns before any ratio, and it still does so for a single path.

Some inputs deserve care in the parser. An empty value, a trailing comma and an unknown name all produce a name that is not in the table, so they lead to the usage text. A name given twice is refused too, since it would yield two rows with the same label. A second `--path` option replaces the first, as it does now, because the parser clears the vector. Without the option the vector stays empty, and `main` fills in `ActiveCodePath()`.

The check for processor support now covers each requested path before the picture is read. The present message says "that code path", which is vague once a list is allowed, so it names the path instead. Besides the usage text, this is the one text that also changes for a single path. I use `CodePathSupported` there because it answers the question without altering the current choice.

A test should pin down a few things that do not depend on timing. One path with and without a command should give the same row labels and columns as before. `--path portable,portable` and `--path portable,` should exit with code 2. A two-path run without a command should print two figure rows with equal byte counts and one ratio row. A file saved with `--write` should be identical whether it comes from one path or from a list.

@@ -1,10 +1,10 @@
 // Side-by-side comparison of QELMAR_J's encoder with another JPEG encoder run as a process on the
-// same picture file. Both run pinned to one core and interleaved round by round (the order
-// alternating), so that a busy machine slows both alike. QELMAR_J is timed for one job as the
+// same picture file, or of its code paths. All run pinned to one core, interleaved round by round
+// (the order rotating), so that a busy machine slows all alike. Each path is timed for one job as the
 // renderer runs it: the size pass, then the fill pass, on pixels already in memory; the other
 // encoder's figure is its whole process (start-up, reading the file, encoding, writing).
 //
-//   jpeg_compare [--cpu N] [--rounds N] [--quality Q] [--sampling 2x2|2x1|1x1] [--path portable|sse2|avx2]
+//   jpeg_compare [--cpu N] [--rounds N] [--quality Q] [--sampling 2x2|2x1|1x1] [--path PATH[,PATH...]]
 //                [--write OUT.jpg] PICTURE.ppm [-- COMMAND ARGUMENTS...]
 //   jpeg_compare --make-picture WIDTH HEIGHT PICTURE.ppm
 //
@@ -12,6 +12,10 @@
 // next to it, e.g. `-quality 95 -sample 2x2 -outfile {out} {in}`. --make-picture writes the
 // photo-like test picture of the benchmarks as a binary PPM. --write keeps QELMAR_J's stream;
 // without a command only QELMAR_J is timed.
+//
+// A PATH is portable, sse2 or avx2; without --path the best one of the processor runs. Several are
+// timed in the same rounds and must write the same stream. Their ratios are to the other encoder,
+// or to the first path named when there is no command.
 #include <sched.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -40,7 +44,7 @@
     int rounds = 15;
     int quality = 95;
     int sampling = 0;
-    int path = -1;  // the best one of the processor
+    std::vector<jpeg::CodePath> paths;  // empty: the best one of the processor
     std::string picture;
     std::string write;
     std::vector<std::string> command;
@@ -49,9 +53,33 @@
 int Usage()
 {
     std::fprintf(stderr, "usage: jpeg_compare [--cpu N] [--rounds N] [--quality Q] [--sampling 2x2|2x1|1x1] "
-                         "[--path portable|sse2|avx2] [--write OUT.jpg] PICTURE.ppm [-- COMMAND ARGS ({in} {out})]\n"
+                         "[--path portable|sse2|avx2[,...]] [--write OUT.jpg] PICTURE.ppm "
+                         "[-- COMMAND ARGS ({in} {out})]\n"
                          "       jpeg_compare --make-picture WIDTH HEIGHT PICTURE.ppm\n");
     return 2;
+}
+
+// The code paths in the order of jpeg::CodePath, as --path takes them and as the report prints them.
+constexpr const char* kPathOptions[] = {"portable", "sse2", "avx2"};
+constexpr const char* kPathNames[] = {"portable", "SSE2", "AVX2"};
+
+const char* PathName(jpeg::CodePath path) { return kPathNames[static_cast<int>(path)]; }
+
+// The value of --path: names separated by commas, each at most once.
+bool ParsePaths(const std::string& list, std::vector<jpeg::CodePath>& paths)
+{
+    paths.clear();
+    for (size_t start = 0; start <= list.size();) {
+        const size_t end = std::min(list.find(',', start), list.size());
+        const std::string name = list.substr(start, end - start);
+        const auto found = std::find(std::begin(kPathOptions), std::end(kPathOptions), name);
+        if (found == std::end(kPathOptions)) return false;
+        const auto path = static_cast<jpeg::CodePath>(found - std::begin(kPathOptions));
+        if (std::find(paths.begin(), paths.end(), path) != paths.end()) return false;
+        paths.push_back(path);
+        start = end + 1;
+    }
+    return true;
 }
 
 // A binary PPM (P6) or PGM (P5) with a maximum of 255, as the renderer's bottom-up rows padded to
@@ -154,6 +182,67 @@
     return run;
 }
 
+// One side of the comparison: a code path of our encoder, or the other encoder.
+struct Contender {
+    std::string label;
+    bool ours = false;
+    jpeg::CodePath path = jpeg::CodePath::Portable;  // read for ours only
+    std::vector<double> seconds;                     // one entry per round, as cpuSeconds
+    std::vector<double> cpuSeconds;
+    uint64_t bytes = 0;
+};
+
+// Our encoder once for each chosen path, then the other one if there is a command.
+std::vector<Contender> MakeContenders(const Options& options)
+{
+    std::vector<Contender> contenders;
+    for (const jpeg::CodePath path : options.paths) {
+        Contender contender;
+        contender.label = options.paths.size() == 1 ? "QELMAR_J" : PathName(path);
+        contender.ours = true;
+        contender.path = path;
+        contenders.push_back(contender);
+    }
+    if (!options.command.empty()) {
+        contenders.emplace_back();
+        contenders.back().label = "other";
+    }
+    return contenders;
+}
+
+// One job of a contender; the code path is chosen before the clock starts.
+Run RunOnce(const Contender& contender, const jpeg_test::SourceImage& image, const Options& options,
+            const std::string& outputPath, std::vector<uint8_t>& output)
+{
+    if (!contender.ours) return EncodeTheirs(options, outputPath);
+    if (!jpeg::SetCodePath(contender.path)) return Run{};
+    return EncodeOurs(image, options, output);
+}
+
+// Runs each of our paths once untimed, which warms the caches and the kept buffer as a loaded
+// library has them, and checks that all write the same stream, which `stream` receives.
+bool WarmUp(const std::vector<Contender>& contenders, const jpeg_test::SourceImage& image, const Options& options,
+            std::vector<uint8_t>& output, std::vector<uint8_t>& stream)
+{
+    for (const Contender& contender : contenders) {
+        if (!contender.ours) continue;
+        const Run run = RunOnce(contender, image, options, "", output);
+        if (!run.ok) {
+            std::fprintf(stderr, "%s encoder failed\n", contender.label.c_str());
+            return false;
+        }
+        const auto end = output.begin() + static_cast<std::ptrdiff_t>(run.bytes);
+        if (stream.empty()) {
+            stream.assign(output.begin(), end);
+        } else if (!std::equal(stream.begin(), stream.end(), output.begin(), end)) {
+            std::fprintf(stderr, "the streams of %s and %s differ\n", contenders.front().label.c_str(),
+                         contender.label.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
 double Median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
@@ -162,6 +251,21 @@
 }
 
 double Minimum(const std::vector<double>& values) { return *std::min_element(values.begin(), values.end()); }
+
+void PrintFigures(const Contender& contender)
+{
+    std::printf("%-10s %12.1f %12.1f %12.1f %12llu\n", contender.label.c_str(), Median(contender.seconds) * 1e3,
+                Minimum(contender.seconds) * 1e3, Median(contender.cpuSeconds) * 1e3,
+                static_cast<unsigned long long>(contender.bytes));
+}
+
+void PrintRatios(const char* label, const Contender& contender, const Contender& baseline)
+{
+    std::printf("%-10s %12.3f %12.3f %12.3f %12.4f\n", label, Median(contender.seconds) / Median(baseline.seconds),
+                Minimum(contender.seconds) / Minimum(baseline.seconds),
+                Median(contender.cpuSeconds) / Median(baseline.cpuSeconds),
+                static_cast<double>(contender.bytes) / static_cast<double>(baseline.bytes));
+}
 
 }  // namespace
 
@@ -186,9 +290,7 @@
             options.sampling = sampling == "2x2" ? 0 : sampling == "2x1" ? 1 : sampling == "1x1" ? 2 : -1;
             if (options.sampling < 0) return Usage();
         } else if (option == "--path" && hasValue) {
-            const std::string path = argv[++at];
-            options.path = path == "portable" ? 0 : path == "sse2" ? 1 : path == "avx2" ? 2 : -1;
-            if (options.path < 0) return Usage();
+            if (!ParsePaths(argv[++at], options.paths)) return Usage();
         } else if (option.rfind("--", 0) != 0 && options.picture.empty()) options.picture = option;
         else return Usage();
     }
@@ -204,8 +306,10 @@
             return 1;
         }
     }
-    if (options.path >= 0 && !jpeg::SetCodePath(static_cast<jpeg::CodePath>(options.path))) {
-        std::fprintf(stderr, "this processor lacks that code path\n");
+    if (options.paths.empty()) options.paths.push_back(jpeg::ActiveCodePath());
+    for (const jpeg::CodePath path : options.paths) {
+        if (jpeg::CodePathSupported(path)) continue;
+        std::fprintf(stderr, "this processor lacks the %s code path\n", PathName(path));
         return 1;
     }
 
@@ -215,49 +319,48 @@
         return 1;
     }
     const std::string outputPath = options.picture + ".compare.jpg";
-    std::vector<uint8_t> output;
-    std::vector<double> ourSeconds, ourCpu, theirSeconds, theirCpu;
-    uint64_t ourBytes = 0, theirBytes = 0;
-    EncodeOurs(image, options, output);  // warms the caches and the kept buffer as a loaded library has them
+    std::vector<uint8_t> output, stream;
+    std::vector<Contender> contenders = MakeContenders(options);
+    if (!WarmUp(contenders, image, options, output, stream)) return 1;
     for (int round = 0; round < options.rounds; ++round) {
-        for (int turn = 0; turn < 2; ++turn) {
-            const bool oursNow = (turn == 0) == (round % 2 == 0);
-            if (!oursNow && options.command.empty()) continue;
-            const Run run = oursNow ? EncodeOurs(image, options, output) : EncodeTheirs(options, outputPath);
+        for (size_t turn = 0; turn < contenders.size(); ++turn) {
+            Contender& contender = contenders[(static_cast<size_t>(round) + turn) % contenders.size()];
+            const Run run = RunOnce(contender, image, options, outputPath, output);
             if (!run.ok) {
-                std::fprintf(stderr, "%s encoder failed\n", oursNow ? "QELMAR_J" : "the other");
+                std::fprintf(stderr, "%s encoder failed\n", contender.ours ? contender.label.c_str() : "the other");
                 return 1;
             }
-            (oursNow ? ourSeconds : theirSeconds).push_back(run.seconds);
-            (oursNow ? ourCpu : theirCpu).push_back(run.cpuSeconds);
-            (oursNow ? ourBytes : theirBytes) = run.bytes;
+            contender.seconds.push_back(run.seconds);
+            contender.cpuSeconds.push_back(run.cpuSeconds);
+            contender.bytes = run.bytes;
         }
     }
     std::filesystem::remove(outputPath);
     if (!options.write.empty()) {
         std::ofstream out(options.write, std::ios::binary);
-        out.write(reinterpret_cast<const char*>(output.data()), static_cast<std::streamsize>(ourBytes));
-    }
-    if (!options.write.empty()) {
-        std::ofstream out(options.write, std::ios::binary);
-        out.write(reinterpret_cast<const char*>(output.data()), static_cast<std::streamsize>(ourBytes));
-    }
-
-    const char* paths[] = {"portable", "SSE2", "AVX2"};
+        out.write(reinterpret_cast<const char*>(stream.data()), static_cast<std::streamsize>(stream.size()));
+    }
+
+    std::string pathNames;
+    for (const jpeg::CodePath path : options.paths)
+        pathNames += (pathNames.empty() ? "" : ", ") + std::string(PathName(path));
     std::printf("picture %s: %u x %u, %d bits, quality %d, sampling %s, %d rounds, cpu %d, QELMAR_J path %s\n",
                 options.picture.c_str(), image.width, image.height, image.bitsPerPixel, options.quality,
                 options.sampling == 0   ? "2x2"
                 : options.sampling == 1 ? "2x1"
                                         : "1x1",
-                options.rounds, options.cpu, paths[static_cast<int>(jpeg::ActiveCodePath())]);
+                options.rounds, options.cpu, pathNames.c_str());
     std::printf("%-10s %12s %12s %12s %12s\n", "", "median ms", "min ms", "cpu med ms", "bytes");
-    std::printf("%-10s %12.1f %12.1f %12.1f %12llu\n", "QELMAR_J", Median(ourSeconds) * 1e3, Minimum(ourSeconds) * 1e3,
-                Median(ourCpu) * 1e3, static_cast<unsigned long long>(ourBytes));
-    if (options.command.empty()) return 0;
-    std::printf("%-10s %12.1f %12.1f %12.1f %12llu\n", "other", Median(theirSeconds) * 1e3, Minimum(theirSeconds) * 1e3,
-                Median(theirCpu) * 1e3, static_cast<unsigned long long>(theirBytes));
-    std::printf("ratio      %12.3f %12.3f %12.3f %12.4f\n", Median(ourSeconds) / Median(theirSeconds),
-                Minimum(ourSeconds) / Minimum(theirSeconds), Median(ourCpu) / Median(theirCpu),
-                static_cast<double>(ourBytes) / static_cast<double>(theirBytes));
+    for (const Contender& contender : contenders) PrintFigures(contender);
+    if (contenders.size() == 1) return 0;
+    // The ratios are to the other encoder, or to the first path when there is no command.
+    const Contender& baseline = options.command.empty() ? contenders.front() : contenders.back();
+    if (options.paths.size() == 1) {
+        PrintRatios("ratio", contenders.front(), baseline);
+        return 0;
+    }
+    std::printf("ratio to %s\n", baseline.label.c_str());
+    for (const Contender& contender : contenders)
+        if (&contender != &baseline) PrintRatios(contender.label.c_str(), contender, baseline);
     return 0;
 }
